In the "leaving the area" case of the letting-go test, the listener on OnPlacingAreaSideIncome outlives the list it writes to. Any later report would write to a destroyed vector. The list should last as long as the test world, with the existing check unchanged.

The "leaving the area" case declares a local std::vector<bool> called areas and adds a listener that captures it by reference. It then calls OnExitSideIncomeArea and compares the list with a single false. When the case's function returns, areas is destroyed, but nothing takes the listener off the event. The holder still carries a callback with a dangling reference, and the test probably steps more frames with that same world afterwards.

With today's sequence the result is right: OnExitSideIncomeArea invokes the event with false, areas goes from empty to {false}, and the comparison passes. The trouble starts with a second report. If the holder raised the event with true after the case had returned, the present listener would call push_back on a destroyed vector. That is undefined behaviour, and it could surface as a crash in a later case or not at all. With the list stored in HolderWorld, the same second report simply makes it {false, true}.

HolderWorld is the natural owner because it already keeps starts and finishes for the same kind of bookkeeping. The listener can capture w explicitly. Since w is a reference parameter, the capture refers to the HolderWorld object itself, not to something that ends with the call. Unsubscribing at the end of the case would also work, but it needs the listener's id and an extra step that is easy to forget. A shared_ptr to the vector would add an allocation and a second ownership style for no gain. I leave the subscription inside the case, since the other cases do not look at area reports.

The vector is destroyed with HolderWorld's own members, probably before the base class tears down the runtime. That is acceptable, because PlayerItemHolder's header raises this event from OnEnterSideIncomeArea and OnExitSideIncomeArea, and I do not expect teardown to call either. Each world starts with an empty list, so nothing carries over between cases. The comparison with {false} stays directly after the exit call and still pins down one report with the value false.

@@ -94,6 +94,10 @@
     Inventory* inv = nullptr;
     PlayerItemHolder* holder = nullptr;
     int starts = 0, finishes = 0;
+    // The values OnPlacingAreaSideIncome reported, filled only by a test that listens to it. The
+    // listener stays on the holder after the code that added it returns, so the list it writes to
+    // lives here and not in that code.
+    std::vector<bool> areas;
 };
 
 TEST(Holder, OneItemAtATimeAndOnlyWhenAllowed) {
@@ -198,10 +202,11 @@
         {"cancel", [](HolderWorld& w) { w.holder->CancelPlacingItem(); }},
         {"leaving the area",
          [](HolderWorld& w) {
-             std::vector<bool> areas;
-             w.holder->OnPlacingAreaSideIncome.Add([&](bool in) { areas.push_back(in); });
+             // Captures the world alone: the listener is still on the holder when this function
+             // has returned, so it must not refer to a local.
+             w.holder->OnPlacingAreaSideIncome.Add([&w](bool in) { w.areas.push_back(in); });
              w.holder->OnExitSideIncomeArea();
-             EXPECT_EQ(areas, std::vector<bool>{false});
+             EXPECT_EQ(w.areas, std::vector<bool>{false});
          }},
         {"the holder is disabled", [](HolderWorld& w) { w.holder->SetEnabled(false); }},
         {"the holder is destroyed", [](HolderWorld& w) { engine::Destroy(w.player->Rig()); }},
